The alarm window's caption gives totals of key-downs, key-ups and characters, so a test cannot tell which key is stuck, or that a key-up arrived for a key pressed in another window. A lost key-up and a stray one even cancel out in the totals.

When the helper is started as `alarmWindow x y keys`, the caption should continue after the tick with `repeat=N orphan=N held=VK,VK`: auto-repeated key-downs, key-ups without a key-down here, and the hex codes of keys still down, or `-` for none. Without that word the caption must stay as it is, because tests may parse it.

The message loop counts `WM_KEYDOWN` in `Downs`, `WM_SYSKEYDOWN` in `SysDowns`, and both kinds of key-up in `Ups`. `Report` prints those totals together with `LastDownTick`. Nothing looks at `msg.wParam` or `msg.lParam` when counting, so the identity of the key is gone as soon as the counter has moved. That is enough to show that keys reach this window, but not that each key reaches it completely.

The gap matters because this window takes the focus in the middle of whatever the user is doing. The typical fault around such a focus change is a split key: the down goes to one window and the up to another. Suppose F8 goes down here and its up never arrives, while the up of an A that was pressed elsewhere does arrive. The caption then shows `down=1 sys=0 up=1 char=0`, which looks like one clean key press although both keys are broken.

With the `keys` word, the same input adds ` repeat=0 orphan=1 held=77` after the tick. The orphan is the up of A, and 77 is the hexadecimal virtual-key code of F8. A second example is Ctrl pressed elsewhere and released here, followed by a normal press of A. Today that gives `down=1 up=2 char=1` among the fields, and a reader has to guess which up is the extra one. The new part reads `repeat=0 orphan=1 held=-`, so the stray up is counted and it is clear that no key is left down.

I keep one `Held` flag per virtual-key code. A key-down sets the flag; a key-up counts as an orphan if the flag is clear, and then clears it. Normal and system messages have to share this state, because a key can go down as `WM_SYSKEYDOWN` while Alt is pressed and come up as `WM_KEYUP` once Alt is released. Separate tables for the two kinds would report a false orphan and a false held key in that case. For this reason `CountDown` and `CountUp` each serve both message kinds, while `Downs` and `SysDowns` remain separate counters in the switch.

Indexing by scan code would separate left Shift from right Shift, which both arrive as `VK_SHIFT`. However, input injected by virtual-key code can carry a scan code of 0, and a test tool is likely to send exactly that, so different keys would fall onto one entry. The virtual-key code is the safer index, and the header comment says that left and right modifiers count as one key. I take its low byte, so the index always fits the 256 entries.

For repeats I could count a key-down whose `Held` flag is already set, but that goes wrong when the window loses the focus during a press. The up then goes elsewhere, the flag stays set, and the next real press would be counted as a repeat. The `KF_REPEAT` bit in the high word of `lParam` gives the previous key state as the system knows it, so I use that. It also recognises the auto-repeat of a key that was pressed before this window had the focus. The flag staying set after a lost up is intended, since that is what `held` has to show.

The 128-byte `caption` buffer holds the existing text, but a list of held keys has no small bound: 256 codes with separators need several hundred characters. I therefore leave the `snprintf` call alone, copy its result into a `std::string` and append the details there. This needs the `<string>` header.

The new output has to be opt-in. A test probably reads the caption with a fixed pattern, and one that expects the tick to be the last field would fail on extra text. The word comes after `x` and `y`, so both coordinates keep their positions and the existing `argc > 2` conditions still hold. A start with no arguments or with just the two coordinates leaves `ListKeys` false, and the caption text is then the same as today.

A test should pin down four cases: a complete press ending in `held=-`, a down without its up showing that code in `held`, an up alone raising `orphan` to 1, and two downs of one key before its up giving `repeat=1`. It should also check that the caption ends with the tick when `keys` is absent. Finally, a press that starts with Alt down and ends after Alt is released should leave no orphan and no held key.

@@ -3,12 +3,19 @@
 // runs would, and reports in its caption every key message it receives:
 //   "alarm down=N sys=N up=N char=N last=TICK"
 // (last: the tick count when the latest key-down arrived).
+// With "keys" the caption goes on with what the totals cannot tell:
+//   " repeat=N orphan=N held=VK,VK"
+// (repeat: key-downs of a key that was down already; orphan: key-ups whose
+// key-down did not come here; held: the virtual-key codes, in hex, of the keys
+// whose key-up has not come yet, "-" for none). Left and right modifiers
+// count as one key.
 //
-//   alarmWindow [x y]
+//   alarmWindow [x y [keys]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,11 +23,44 @@
 DWORD LastDownTick = 0;
 HWND Window = nullptr;
 
+bool ListKeys = false;
+int Repeats = 0, Orphans = 0;
+bool Held[256] = {};  // by virtual-key code
+
+// Plain and system messages share Held: a key that goes down with Alt can come
+// up without it.
+void CountDown(const MSG& msg) {
+    LastDownTick = GetTickCount();
+    if (HIWORD(msg.lParam) & KF_REPEAT) ++Repeats;
+    Held[LOBYTE(msg.wParam)] = true;
+}
+
+void CountUp(const MSG& msg) {
+    ++Ups;
+    bool& held = Held[LOBYTE(msg.wParam)];
+    if (!held) ++Orphans;
+    held = false;
+}
+
+std::string KeyDetails() {
+    std::string held;
+    for (int key = 0; key < 256; ++key) {
+        if (!Held[key]) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%02X", held.empty() ? "" : ",", static_cast<unsigned>(key));
+        held += code;
+    }
+    if (held.empty()) held = "-";
+    return " repeat=" + std::to_string(Repeats) + " orphan=" + std::to_string(Orphans) + " held=" + held;
+}
+
 void Report() {
     char caption[128];
     std::snprintf(caption, sizeof caption, "alarm down=%d sys=%d up=%d char=%d last=%lu", Downs, SysDowns, Ups, Chars,
                   static_cast<unsigned long>(LastDownTick));
-    SetWindowTextA(Window, caption);
+    std::string text = caption;
+    if (ListKeys) text += KeyDetails();
+    SetWindowTextA(Window, text.c_str());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +79,7 @@
 int main(int argc, char** argv) {
     const int x = argc > 2 ? std::atoi(argv[1]) : 100;
     const int y = argc > 2 ? std::atoi(argv[2]) : 100;
+    ListKeys = argc > 3 && std::string(argv[3]) == "keys";
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -57,14 +98,14 @@
         switch (msg.message) {
             case WM_KEYDOWN:
                 ++Downs;
-                LastDownTick = GetTickCount();
+                CountDown(msg);
                 break;
             case WM_SYSKEYDOWN:
                 ++SysDowns;
-                LastDownTick = GetTickCount();
+                CountDown(msg);
                 break;
             case WM_KEYUP:
-            case WM_SYSKEYUP: ++Ups; break;
+            case WM_SYSKEYUP: CountUp(msg); break;
             default: break;
         }
         TranslateMessage(&msg);
